The `geo` tests cover Transverse Mercator grids better than Lambert ones. With a Lambert settings file the reported convergence is only required to be positive, so a badly wrong angle would pass even though it is added to the vessel's heading. The one-parallel Lambert form has no case here, and `--check` is tried with Transverse Mercator settings only. Please have these tests compare the Lambert convergence with PROJ's grid, cover a one-parallel settings file, and run the `--check` scenario for both projections in both rotation conventions. The tool itself should not change.

The Lambert case with a settings file compares easting and northing with PROJ to 1e-4 m, but for the third number it only says `EXPECT_GT(values[2], 0)`. That pins the sign of the convergence and nothing else. The realtime chain defines that number as the angle to add to a true heading to obtain the grid heading, so a wrong size matters as much as a wrong sign.

The control-point test has a similar gap. It builds its settings once, from `test::controlPointParameters(false)`, and then loops over the two rotation conventions. The argument is the `lambert` flag of that helper, so both passes use a Transverse Mercator grid. The helper and the PROJ pipeline behind `projControlPoints` already support Lambert, and for Lambert they pass the height of each point instead of 0. Running the same scenario with `true` therefore also shows that the check carries heights correctly.

For the convergence I want a figure that does not repeat the chain's own formula. Writing −n·(longitude − central meridian) in the test would copy the cone constant and the sign convention from the code under test. PROJ can give the direction itself: I transform two positions on one meridian, 0.001 degrees either side of the fix, and take `atan2` of the easting difference over the northing difference. That is the grid bearing of true north, which is exactly the angle to add to a true heading.

This measurement has a small bias. The two positions lie on a WGS-84 meridian, while the chain measures from the longitude on the local datum. A datum shift of one or two hundred metres, with rotations of about an arc-second, turns one meridian against the other by one or two thousandths of a degree. A tolerance of 5e-3 degrees leaves room for that and is still a far stricter demand than being positive. The step itself adds practically no error for Lambert, because its meridians are straight lines on the grid.

For the existing position 40.9876 N, 29.1234 E, PROJ's grid puts true north at about 3.7 degrees. Under the present check a printed convergence of 0.01 or 37 would pass just as well as 3.7. With the PROJ comparison only values within 0.005 of that bearing pass. I keep the `EXPECT_GT` line, since it states the expected sign plainly and costs nothing.

The one-parallel form needs its own settings. I start from the Lambert control-point parameters, tick `cLambert1` and set `eLCCSF` to 0.9997. I let `write` produce the file text instead of typing the keys by hand, so the test does not depend on my spelling of the scale factor's key. The control-point test already prepares its file that way, so those few lines move into a shared `settingsText` helper that both tests call.

On the PROJ side, a one-parallel cone is the two-parallel form with both standard parallels equal to the central parallel, plus a scale factor. I make a copy of the parameters with `eLCCSP1` and `eLCCSP2` set to `eLCCCP`, and append `+k_0` to the pipeline. The pipeline text ends with the projection step, so the appended value applies there. The settings file itself keeps its standard parallels of 40 and 42, which is deliberate: a tool that wrongly used them would give a different grid.

The fix 40.6123 N, 30.1234 E shows how clear that difference is. It lies roughly 95 km east of the central meridian at 29 degrees. Parallels at 40 and 42 give a scale near 0.99985 at the middle of the cone, against the 0.9997 entered, so the easting would move by about 14 m, far beyond the 1e-4 m tolerance. The convergence there is about −0.74 degrees, so this case also covers the negative side, while the other Lambert case lies west of its meridian.

For the control-point scenario I considered a second loop around the present one, but that would indent the whole body again for no gain. A small `Case` struct with the projection flag and the convention keeps a single loop with four passes, and the assertions below it stay as they are. The parameters and the settings file now have to be created inside the loop, because they depend on the projection. The trace names both values, so a failure shows which combination it belongs to.

The existing limits should hold for Lambert too. The chain is documented to agree with PROJ's `lcc` to 1e-8 m and its datum step to about 1e-12 degrees, so the matching reading stays well under 2e-3 m. Negating these rotations moves a point near 41 N by tens of metres, whatever the projection, so the other reading stays above 5 m. The messages checked on standard error probably come from `verdict()`, which works on the residuals and should not depend on the projection.

@@ -5,9 +5,11 @@
 #include "support/ProjOracle.h"
 #include "support/ToolRun.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -57,6 +59,26 @@
 private:
     fs::path path_;
 };
+
+// The parameters go through IniDocument and serialize, so the tool reads them as it would a saved
+// settings file.
+std::string settingsText(const GeodeticParameters& parameters) {
+    IniDocument doc;
+    parameters.write(doc);
+    return doc.serialize();
+}
+
+// The WGS-84 and the local meridian through a point differ by a thousandth of a degree or two.
+constexpr double kNorthToleranceDeg = 5e-3;
+
+// The grid bearing of true north by PROJ, degrees: the grid direction between two positions just
+// south and north of the given one. It is the angle that turns a true heading into a grid heading.
+double northOnGridDeg(const test::ProjOperation& proj, double longitudeDeg, double latitudeDeg,
+                      double heightM) {
+    const PJ_COORD south = proj.forward(longitudeDeg, latitudeDeg - 1e-3, heightM);
+    const PJ_COORD north = proj.forward(longitudeDeg, latitudeDeg + 1e-3, heightM);
+    return std::atan2(north.xy.x - south.xy.x, north.xy.y - south.xy.y) * 180 / std::numbers::pi;
+}
 
 TEST(GeoCommand, DefaultsAreTheMainWindowsTransverseMercator) {
     // The second line ends in "\r\n", so the tool must accept Windows line endings.
@@ -103,6 +125,27 @@
     EXPECT_EQ(out[4], "ERR latitude outside -90..90");
     EXPECT_EQ(out[5], "ERR longitude outside -180..360");
     EXPECT_EQ(out[8], "500000.0000 4540573.2914 0.00000000");
+}
+
+TEST(GeoCommand, OneParallelLambertUsesTheCentralParallelAndScaleFactor) {
+    GeodeticParameters parameters = test::controlPointParameters(true);
+    parameters.cLambert1 = true;
+    parameters.eLCCSF = "0.9997";
+    const SettingsFile settings(settingsText(parameters));
+    // For PROJ both standard parallels are put on the central parallel and the scale is added to the
+    // last step. The settings file keeps its own standard parallels, which must have no effect.
+    GeodeticParameters tangent = parameters;
+    tangent.eLCCSP1 = tangent.eLCCSP2 = parameters.eLCCCP;
+    const test::ProjOperation proj(test::controlPointPipeline(tangent, "coordinate_frame") +
+                                   " +k_0=" + parameters.eLCCSF);
+    const ToolRun run = runGeo({"--settings", settings.path()}, "40.6123 30.1234 120.5\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<double> values = scanText(run.out, "%lf %lf %lf").numbers();
+    ASSERT_EQ(values.size(), 3u) << run.out;
+    const PJ_COORD expected = proj.forward(30.1234, 40.6123, 120.5);
+    EXPECT_NEAR(values[0], expected.xy.x, 1e-4);
+    EXPECT_NEAR(values[1], expected.xy.y, 1e-4);
+    EXPECT_NEAR(values[2], northOnGridDeg(proj, 30.1234, 40.6123, 120.5), kNorthToleranceDeg);
 }
 
 TEST(GeoCommand, SettingsFileChoosesTheProjection) {
@@ -134,6 +177,7 @@
     EXPECT_NEAR(values[0], expected.xy.x, 1e-4);
     EXPECT_NEAR(values[1], expected.xy.y, 1e-4);
     EXPECT_GT(values[2], 0); // west of the central meridian
+    EXPECT_NEAR(values[2], northOnGridDeg(proj, 29.1234, 40.9876, 55.5), kNorthToleranceDeg);
 }
 
 TEST(GeoCommand, UnusableSettingsStopBeforeReading) {
@@ -157,14 +201,16 @@
 }
 
 TEST(GeoCommand, CheckPrintsResidualsAndExitsThreeWhenTheRotationSignsLookSwapped) {
-    const GeodeticParameters parameters = test::controlPointParameters(false);
-    IniDocument doc;
-    // The parameters go through IniDocument and serialize, so the tool reads them as it would a
-    // saved settings file.
-    parameters.write(doc);
-    const SettingsFile settings(doc.serialize());
-    for (const char* convention : {"coordinate_frame", "position_vector"}) {
-        SCOPED_TRACE(convention);
+    struct Case {
+        bool lambert;
+        const char* convention;
+    };
+    for (const auto& [lambert, convention] :
+         {Case{false, "coordinate_frame"}, Case{false, "position_vector"}, Case{true, "coordinate_frame"},
+          Case{true, "position_vector"}}) {
+        SCOPED_TRACE(std::string(lambert ? "Lambert, " : "Transverse Mercator, ") + convention);
+        const GeodeticParameters parameters = test::controlPointParameters(lambert);
+        const SettingsFile settings(settingsText(parameters));
         const SettingsFile points(
             test::controlPointsCsv(test::projControlPoints(parameters, convention, 5, 9)));
         const ToolRun run = runGeo({"--settings", settings.path(), "--check", points.path()}, "");
